In the corpus replay tests, two loops do several jobs at once. The replay loop picks the input files, reads them, runs the target and turns an escaped exception into a problem text. The stream defaults loop buries the rule for skipping a class, with its FIXME about forms, and the test for a wrong starting value inside nested conditions. Make both loops short enough to read at a glance, with each of these rules stated in one place next to its explanation. The same inputs, classes and properties must be checked, with the same failure messages.

The replay loop and the stream defaults loop share a weakness: the reader has to work through mechanics before finding what is asserted. In the replay loop, the assertion is that the problem text is empty. Before it come a file filter, an `ifstream`, a byte vector, a mutable `problem` string and a `try` block that assigns that string in two branches. In the defaults loop, the assertion is that a property starts at its declared default, and it sits under a `skipped` flag, a `declared` flag and a four-part condition.

The mutable `problem` is the clearest awkwardness. It is declared empty, then filled either by `run` or by the `catch` branch, because a `try` block cannot yield a value. Inside a function, both branches simply return. So I move the reading and the guarded run into `replayInput`, which takes a file and a `TFuzzRun` and returns the problem text. The loop then holds one `const std::string problem`.

The filter is written as a negated pair: not a regular file, or a name that starts with a dot, then `continue`. I prefer to say positively what an input is, so `isInput` returns true for a regular file whose name does not start with a dot. The loop skips an entry when `isInput` is false, which by De Morgan's law is the present condition. `is_regular_file` is still evaluated first, so the name is examined only for regular files, as it is now.

I keep the exception handling exactly as wide as it is. Only the call to `run` is inside the `try`, and only `std::exception` is caught, so a failure while opening or reading the file is treated as it is today. It would be easy to let the `try` cover the whole of `replayInput`, but then an error in the test's own file access could be reported as if the target had let it escape.

Take a regular file named `.keep`. The present condition is true because of the leading dot, so the loop continues and `count` stays where it is. With the new code `isInput` returns false, its negation is true, and the loop continues in the same way. Now take a file whose run throws a `std::exception` with the text `bad index`. At present `problem` becomes `escaped: bad index` and `EXPECT_EQ` fails with the entry's path. In the new code `replayInput` returns that same string, and the same `EXPECT_EQ` fails with the same path.

I deliberately keep the local variable `problem` rather than passing the call straight to `EXPECT_EQ`. GoogleTest prints the compared expressions in a failure, so an inlined call would change the report. With the variable kept, the expression still reads `problem`, and the `EXPECT_EQ` line does not have to change at all.

In the defaults loop, the comment explains two separate reasons for skipping a class: it makes children of its own, or it is a form that starts hidden while `Visible` defaults to True. That explanation, including the FIXME, belongs to the rule rather than to the middle of a loop. I turn the flag round into `readsItsOwnStream`, which is true when the component has no owned components and is not a `TCustomForm`. The comment moves with it, so whoever resolves the FIXME has a single place to change.

The property condition becomes `startsOffDefault`. It keeps the order of the present tests: some default is declared, the property is writable, `IsStoredProp` holds, and `IsDefaultPropValue` does not. The order matters a little, because the later calls go through the property's accessors and are probably best left alone when no default is declared. For example, a writable, stored property with an `OrdDefault` of 1 on an object that holds 0 passes all four parts, so `ADD_FAILURE` reports it before and after. If the object holds 1, `IsDefaultPropValue` is true and nothing is reported in either case.

I consider going further and moving the whole property loop into a helper that takes the component. That helper would need either the class as a second parameter or `ClassName()` in place of `AClass->Name` for the message. The two names probably agree, but relying on that gains nothing. With the two predicates in place, the loop is short enough to stay in the test, where the failure text stands beside the condition that triggers it.

The cleanup at the end of each round must not move. `fresh.reset()` and then `TDispatchScope::DestroyFreed()` run for skipped classes too, because a form's freed parts wait until no dispatch runs. For that reason I do not turn the skip into an early `continue`: it would jump over both calls for exactly the classes that the comment there is about. The guard therefore stays an `if` around the property loop alone.

No new test is needed, since these are the tests and the set of checks is the same. What has to be confirmed is that the suite still passes with the same test names, and that `EXPECT_GT(count, 0)` still sees a count that rises once per replayed input. The helpers sit in the anonymous namespace, so they cannot clash with anything in other translation units, and they use only headers that the file already relies on.

@@ -25,24 +25,50 @@
 
 using TFuzzRun = std::string (*)(const std::uint8_t*, std::size_t);
 
+// A file whose name starts with a dot is no input.
+bool isInput(const std::filesystem::directory_entry& entry) {
+    return entry.is_regular_file() && !entry.path().filename().string().starts_with('.');
+}
+
+// What the target finds wrong with one input, empty when nothing; an exception that escapes the
+// target is a problem too.
+std::string replayInput(const std::filesystem::path& file, TFuzzRun run) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    try {
+        return run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    } catch (const std::exception& e) {
+        return std::string("escaped: ") + e.what();
+    }
+}
+
 void replayCorpus(const std::filesystem::path& dir, TFuzzRun run) {
     ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (!entry.is_regular_file() || entry.path().filename().string().starts_with('.'))
+        if (!isInput(entry))
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-        std::string problem;
-        try {
-            problem = run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        } catch (const std::exception& e) {
-            problem = std::string("escaped: ") + e.what();
-        }
+        const std::string problem = replayInput(entry.path(), run);
         EXPECT_EQ(problem, "") << entry.path();
         ++count;
     }
     EXPECT_GT(count, 0);
+}
+
+// A class that makes children of its own reads its layout, not its own stream (see the round
+// trip's target). FIXME: a form starts hidden while Visible's default is True, so a shown form
+// written and read back comes back hidden; reading a Visible of True would show the form while
+// it loads, and nothing writes a shown form.
+bool readsItsOwnStream(const TComponent* component) {
+    return component->ComponentCount() == 0 && !dynamic_cast<const TCustomForm*>(component);
+}
+
+// Whether a new instance holds something else than the default the property declares, in a
+// property that a stream writes and reads.
+bool startsOffDefault(const TComponent* fresh, const TPropInfo* prop) {
+    const bool declared = prop->OrdDefault || prop->FloatDefault || prop->StrDefault;
+    return declared && prop->Writable() && IsStoredProp(fresh, prop) &&
+           !IsDefaultPropValue(fresh, prop);
 }
 
 } // namespace
@@ -80,19 +106,11 @@
         if (!AClass->Creator)
             continue;
         std::unique_ptr<TComponent, TFreeDeleter> fresh(AClass->Create(nullptr));
-        // A class that makes children of its own reads its layout, not its own stream (see the
-        // round trip's target). FIXME: a form starts hidden while Visible's default is True, so
-        // a shown form written and read back comes back hidden; reading a Visible of True
-        // would show the form while it loads, and nothing writes a shown form.
-        const bool skipped = fresh->ComponentCount() > 0 || dynamic_cast<TCustomForm*>(fresh.get());
-        if (!skipped)
-            for (const TPropInfo* prop : GetPropList(fresh.get(), tkProperties)) {
-                const bool declared = prop->OrdDefault || prop->FloatDefault || prop->StrDefault;
-                if (declared && prop->Writable() && IsStoredProp(fresh.get(), prop) &&
-                    !IsDefaultPropValue(fresh.get(), prop))
+        if (readsItsOwnStream(fresh.get()))
+            for (const TPropInfo* prop : GetPropList(fresh.get(), tkProperties))
+                if (startsOffDefault(fresh.get(), prop))
                     ADD_FAILURE() << AClass->Name << "." << prop->Name
                                   << " starts other than its declared default";
-            }
         // What OnCreate freed (a layout's grid that a form replaced) goes once no event runs.
         fresh.reset();
         TDispatchScope::DestroyFreed();
